Several of the transform and window examples pass even when the function they document does the wrong thing. The two FFT InitAlloc examples check nothing at all, although the first one describes how the order and the normalisation flag work. The window examples use five points, where Bartlett and Hann give identical results and where the cosine in the Hann, Hamming and Blackman weights is zero halfway up the slope. The tests run these examples and the reference pages show them, so each should check results that tell its function apart from a plausible wrong one.

The tests run these examples, so an example is only as useful as the mistakes it can catch. Two groups here catch too little. The InitAlloc examples for the 32f and 64f real FFT create a spec, free it and compare nothing. The window examples do compare their output, but on a frame of five points, which happens to be a length where different window shapes coincide.

The InitAlloc case is the plainer one. The 32f body explains that the second argument is an order and that qvrFftDivInvByN leaves the forward result unscaled while the inverse divides by N. None of that is verified. If the call returned qvrErrFFTOrder, or if the flag were treated as another normalisation, the body would have no expectation to fail. The 64f body has the same gap and no explanation either.

For the windows, the trouble is the position of the sample points. With five points the weights depend on cos(2πn/4), and that cosine is 1, 0, -1, 0, 1. The Hann weight is therefore 0, 0.5, 1, 0.5, 0, and the Bartlett triangle is exactly the same. The present Hann comment even says that it "also gives" those values. If Morven_qvrsWinHann_32f_I were accidentally bound to the Bartlett code, the Hann example would still pass, and so would the reverse mistake.

Hamming hides the same problem behind its offset. At five points it gives 0.08, 0.54, 1, 0.54, 0.08, and a triangle raised to run from 0.08 to 1 gives 0.54 at the halfway point as well. The 16s example inherits this with 80, 540 and 1000. Blackman is somewhat better, because its second cosine produces 0.34 at n = 1, but the 0.5 cos(2πn/4) term contributes nothing there, so the slope of that term is not exercised between the end and the middle.

Seven points solve this with little cost to readability. The argument becomes 2πn/6, whose cosine is 1, 0.5, -0.5, -1 over the rising half, so the cosine is never zero and the weights stay short decimals. Nine points would also separate the shapes, but they bring in cos(π/4) and therefore irrational weights such as 0.146 for Hann. A reader should be able to check the numbers by hand, so I prefer seven.

Take the Hann example with a frame of ones. Today the expected output is 0, 0.5, 1, 0.5, 0, and a Bartlett window produces precisely that. On seven points Hann gives 0, 0.25, 0.75, 1, 0.75, 0.25, 0, while Bartlett gives 0, 1/3, 2/3, 1, 2/3, 1/3, 0. The gap is about 0.083 at each slope point, far above the thousandth to which EXPECT compares, so either example now fails if it gets the other window.

The other float windows follow from their formulas. Hamming gives 0.54 - 0.23 = 0.31 at n = 1 and 0.54 + 0.23 = 0.77 at n = 2, whereas the raised triangle would give about 0.387 and 0.693. Blackman gives 0.42 - 0.25 - 0.04 = 0.13 and 0.42 + 0.25 - 0.04 = 0.63. For Bartlett I write the expected values as 1.0 / 3 and 2.0 / 3, because the expected array holds doubles and integer division would silently turn both into zero.

The integer Hamming example needs a little more care. With samples of 1000 the exact products at n = 1 and n = 2 would be 310 and 770, and a weight that falls a hair below its exact value could then decide the result if the conversion truncated. The function probably rounds to nearest, but I would have to confirm that. Samples of 1004 avoid the question: the products are 80.32, 311.24 and 773.08, which become 80, 311 and 773 under either rule. They also show the reader that a fraction does not survive in a 16-bit sample.

For InitAlloc, comparing the returned status with qvrOk is the first step, since success is status 0 for every function in the library. On its own, though, that would still accept a wrong length or a wrong scale, which are the two things the comment talks about. So the examples also use the spec once in each direction. EXPECT_VALUE reads its value once for its single element, so wrapping the allocation in it still allocates one spec, and the existing free still matches it.

A unit impulse is the smallest input that shows the scaling. The four samples 1, 0, 0, 0 transform to 1 in each of bins 0, 1 and 2 with zero imaginary parts, so the spectrum is 1, 0, 1, 0, 1, 0 when the forward result is unscaled. Division by N in the forward direction would give 0.25 instead. Going back, the sum at the first sample is 1 + 2 + 1 = 4, and the division by 4 returns 1; without it the first value would be 4. Under the present lines none of these outcomes makes any difference.

I considered leaving InitAlloc at the status check, because forward and inverse transforms have functions of their own to document. However, a spec has no effect a caller can observe other than through a transform, so this is the only way to check the explanation where it is given. The explanation itself has to be split, so that the sentence on the order stands above the allocation and the sentence on the flag stands above the transforms it describes.

No library behaviour changes, and the example names stay as they are, so the reference pages still find their bodies. What the examples should pin down is the slope of each window at n = 1 and n = 2, the symmetry of the falling half, and the length and scaling chosen at allocation. One thing remains as before: if an allocation fails, the body goes on with a spec that was never set, unless exampleExpect stops the run, which still has to be checked. The failed status is at least compared before the spec is used.

@@ -4,9 +4,17 @@
 EXAMPLE(qvrsFFTInitAlloc_R_32f)
 {
     qvrsFFTSpec_R_32f* spec;
-    // The second argument is an order, and the length is 2 to that power; with qvrFftDivInvByN the
-    // forward result below stays unscaled and only the inverse divides by N.
-    Morven_qvrsFFTInitAlloc_R_32f(&spec, 2, qvrFftDivInvByN, qvrHintNone); // 4 points
+    // The second argument is an order, and the length is 2 to that power: 4 points here.
+    EXPECT_VALUE(Morven_qvrsFFTInitAlloc_R_32f(&spec, 2, qvrFftDivInvByN, qvrHintNone), qvrOk);
+    const qvr32f impulse[4] = {1, 0, 0, 0};
+    qvr32f spectrum[6]; // (re, im) of bins 0, 1, 2
+    qvr32f back[4];
+    // With qvrFftDivInvByN the forward result stays unscaled, so an impulse of 1 gives 1 in every
+    // bin, and only the inverse divides by N: (1 + 2 + 1) / 4 = 1 at the first point.
+    Morven_qvrsFFTFwd_RToCCS_32f(impulse, spectrum, spec, NULL);
+    EXPECT(spectrum, 1, 0, 1, 0, 1, 0);
+    Morven_qvrsFFTInv_CCSToR_32f(spectrum, back, spec, NULL);
+    EXPECT(back, 1, 0, 0, 0);
     Morven_qvrsFFTFree_R_32f(spec);
 }
 
@@ -45,7 +53,16 @@
 EXAMPLE(qvrsFFTInitAlloc_R_64f)
 {
     qvrsFFTSpec_R_64f* spec;
-    Morven_qvrsFFTInitAlloc_R_64f(&spec, 2, qvrFftDivInvByN, qvrHintNone); // 4 points
+    // Order 2 means 4 points.
+    EXPECT_VALUE(Morven_qvrsFFTInitAlloc_R_64f(&spec, 2, qvrFftDivInvByN, qvrHintNone), qvrOk);
+    const qvr64f impulse[4] = {1, 0, 0, 0};
+    qvr64f spectrum[6]; // (re, im) of bins 0, 1, 2
+    qvr64f back[4];
+    // The forward result is unscaled, and the inverse divides by N.
+    Morven_qvrsFFTFwd_RToCCS_64f(impulse, spectrum, spec, NULL);
+    EXPECT(spectrum, 1, 0, 1, 0, 1, 0);
+    Morven_qvrsFFTInv_CCSToR_64f(spectrum, back, spec, NULL);
+    EXPECT(back, 1, 0, 0, 0);
     Morven_qvrsFFTFree_R_64f(spec);
 }
 
@@ -80,42 +97,45 @@
 
 EXAMPLE(qvrsWinBartlett_32f_I)
 {
-    qvr32f frame[] = {1, 1, 1, 1, 1};
-    Morven_qvrsWinBartlett_32f_I(frame, 5);
-    // On five points the triangle is 0 at both ends, 1 in the middle and 0.5 halfway between.
-    EXPECT(frame, 0, 0.5, 1, 0.5, 0);
+    qvr32f frame[] = {1, 1, 1, 1, 1, 1, 1};
+    Morven_qvrsWinBartlett_32f_I(frame, 7);
+    // On seven points the triangle climbs in equal steps of 1/3 from 0 at the first point to 1 in
+    // the middle, and falls back the same way.
+    EXPECT(frame, 0, 1.0 / 3, 2.0 / 3, 1, 2.0 / 3, 1.0 / 3, 0);
 }
 
 EXAMPLE(qvrsWinHann_32f_I)
 {
-    qvr32f frame[] = {1, 1, 1, 1, 1};
-    Morven_qvrsWinHann_32f_I(frame, 5);
-    // The Hann weight 0.5 - 0.5 cos(2πn/4) also gives 0, 0.5 and 1 at n = 0, 1 and 2 on five
-    // points.
-    EXPECT(frame, 0, 0.5, 1, 0.5, 0);
+    qvr32f frame[] = {1, 1, 1, 1, 1, 1, 1};
+    Morven_qvrsWinHann_32f_I(frame, 7);
+    // The Hann weight 0.5 - 0.5 cos(2πn/6) is 0.25 at n = 1 and 0.75 at n = 2, where the Bartlett
+    // triangle has 1/3 and 2/3. On five points the two windows would be the same.
+    EXPECT(frame, 0, 0.25, 0.75, 1, 0.75, 0.25, 0);
 }
 
 EXAMPLE(qvrsWinHamming_32f_I)
 {
-    qvr32f frame[] = {1, 1, 1, 1, 1};
-    Morven_qvrsWinHamming_32f_I(frame, 5);
-    // The Hamming weight 0.54 - 0.46 cos(2πn/4) leaves 0.08 at the ends.
-    EXPECT(frame, 0.08, 0.54, 1, 0.54, 0.08);
+    qvr32f frame[] = {1, 1, 1, 1, 1, 1, 1};
+    Morven_qvrsWinHamming_32f_I(frame, 7);
+    // The Hamming weight 0.54 - 0.46 cos(2πn/6) leaves 0.08 at the ends. It is 0.54 - 0.23 = 0.31
+    // at n = 1 and 0.54 + 0.23 = 0.77 at n = 2.
+    EXPECT(frame, 0.08, 0.31, 0.77, 1, 0.77, 0.31, 0.08);
 }
 
 EXAMPLE(qvrsWinBlackmanStd_32f_I)
 {
-    qvr32f frame[] = {1, 1, 1, 1, 1};
-    Morven_qvrsWinBlackmanStd_32f_I(frame, 5);
-    // The Blackman weight 0.42 - 0.5 cos(2πn/4) + 0.08 cos(4πn/4) is 0.42 - 0 - 0.08 = 0.34 at n =
-    // 1.
-    EXPECT(frame, 0, 0.34, 1, 0.34, 0);
+    qvr32f frame[] = {1, 1, 1, 1, 1, 1, 1};
+    Morven_qvrsWinBlackmanStd_32f_I(frame, 7);
+    // The Blackman weight 0.42 - 0.5 cos(2πn/6) + 0.08 cos(4πn/6) is 0.42 - 0.25 - 0.04 = 0.13 at
+    // n = 1 and 0.42 + 0.25 - 0.04 = 0.63 at n = 2.
+    EXPECT(frame, 0, 0.13, 0.63, 1, 0.63, 0.13, 0);
 }
 
 EXAMPLE(qvrsWinHamming_16s_I)
 {
-    qvr16s frame[] = {1000, 1000, 1000, 1000, 1000};
-    Morven_qvrsWinHamming_16s_I(frame, 5);
-    // Integer samples take the same weights: 1000 × 0.08 = 80 and 1000 × 0.54 = 540.
-    EXPECT(frame, 80, 540, 1000, 540, 80);
+    qvr16s frame[] = {1004, 1004, 1004, 1004, 1004, 1004, 1004};
+    Morven_qvrsWinHamming_16s_I(frame, 7);
+    // Integer samples take the same weights: 1004 × 0.08 = 80.32, 1004 × 0.31 = 311.24 and
+    // 1004 × 0.77 = 773.08 are stored as 80, 311 and 773.
+    EXPECT(frame, 80, 311, 773, 1004, 773, 311, 80);
 }
